When a recordset cannot be opened, the program's log says nothing about it. The exception leaves OpenRecordset without the SQL, the lock kind or the parameters, and a missing connection reads the same as a closed one. Failed opens should leave a warning that identifies the statement and the circumstances, without the values of bound parameters. Callers must still get the same exceptions.

OpenRecordset has two ways to fail, and neither leaves a trace for whoever investigates later. If gConn is missing or not open, it throws a DbError with one fixed text, so the two conditions cannot be told apart. If recordset->Open throws, the exception passes straight through. The SQL, the lock kind and the parameters are all at hand in this function, but a handler further up probably has only the exception. This is therefore the right place to record them.

I will write a warning at each failure point and leave the control flow as it is. The connection check still throws the same DbError, after a warning that says whether there is no connection object or the connection is closed. Around recordset->Open I catch std::exception by const reference, log, and rethrow with a bare throw, which keeps the dynamic type. Wrapping the failure in a new exception with a longer text would also carry the SQL, but it would change what the user reads. For the failure itself I use platform::errorReport, which is meant for log lines and adds the cause and the number where an Error has them.

Parameters need some care. Their values may be personal data, so the log gets only their types, in order. That is still useful, because a wrong type or a wrong number of parameters is a likely reason for a failed statement. An invalid QVariant is listed as "empty", and a valid one for which isNull() is true gets " null" after its type name. The SQL is logged as it was passed, so a literal written into the statement does appear in the log; only bound values are kept out. QDebug's default quoting escapes line breaks, so a statement that spans several lines stays on one log line.

Take the SQL "SELECT * FROM orders WHERE id = ?" with lockKind 2 and one parameter holding the string "17", and suppose Open throws. Today the exception leaves and nothing is logged here. With the change, the same exception leaves after a warning with the error report, the statement, lock kind 2 and the parameter list "QString"; the 17 does not appear. With gConn unset, the same call throws the present DbError, preceded by a warning that says "no connection object". A successful open logs nothing.

The messages go through their own logging category, quenby.recordset, so they can be filtered separately from other output; the category needs the QLoggingCategory header. A test can install a message handler and pin down three things: the exception type and text are unchanged in both failure cases, the warning contains the SQL and the parameter types, and a distinctive parameter value is absent from it. It still has to be checked whether any caller logs the same failure itself, since that would give two entries for one error.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -106,12 +107,44 @@
     }
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordset, "quenby.recordset")
+
+// The types of the parameters, in order, for a log line. Their values stay out of the log, as
+// they may be personal data.
+QString parameterTypes(const QVariantList& params)
+{
+    QStringList types;
+    for (const QVariant& param : params) {
+        QString type = param.isValid() ? QString::fromLatin1(param.metaType().name())
+                                       : QStringLiteral("empty");
+        if (param.isValid() && param.isNull())
+            type += QStringLiteral(" null");
+        types.append(type);
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 db::RecordsetPtr OpenRecordset(const QString& sql, int lockKind, const QVariantList& params)
 {
-    if (!gConn || !gConn->isOpen())
+    if (!gConn || !gConn->isOpen()) {
+        qCWarning(lcRecordset) << "recordset not opened:"
+                               << (gConn ? "connection is closed" : "no connection object")
+                               << "sql:" << sql;
         throw db::DbError(QStringLiteral("数据库连接未打开。"));
+    }
     auto recordset = std::make_shared<db::Recordset>();
-    recordset->Open(sql, *gConn, lockTypeOf(lockKind), params);
+    try {
+        recordset->Open(sql, *gConn, lockTypeOf(lockKind), params);
+    } catch (const std::exception& error) {
+        qCWarning(lcRecordset) << "recordset open failed:" << platform::errorReport(error)
+                               << "sql:" << sql << "lock kind:" << lockKind
+                               << "parameters:" << parameterTypes(params);
+        throw;
+    }
     return recordset;
 }
 
